A snapshot's print size currently depends on how many pixels it was rendered with, although a view has a fixed size in twips. Snapshots should carry a resolution that gives them the view's physical size, so exports at different pixel sizes print equally large.

A view is 7215 twips square, and a twip is 1/1440 inch, so the view is about 5.01 inches or 0.12726 m wide. snapshot creates a QImage of the requested pixel size, renders into it, paints the labels and returns it. It sets no resolution, so the image keeps Qt's default, which is probably 96 dpi on most setups. Software that honours the stored resolution therefore shows a larger snapshot as a larger picture rather than a sharper one.

The physical size follows from viewTwips, so I derive the resolution from that constant instead of asking the caller for a dpi value. QImage stores dots per metre as integers, so the pixel width divided by the view's width in metres, rounded, is the value to set. An extra parameter on snapshot would need a changed declaration, and callers would have to repeat the twip arithmetic.

At 481 pixels the result is 3780 dots per metre, which is 96 dpi, so such a snapshot probably looks the same to a reader as before. At 962 pixels, a 96 dpi default makes the picture about 10 inches wide; with the new resolution of 7559 dots per metre it stays at about 5.01 inches. At 300 pixels the resolution becomes 2357, where the default would shrink the picture to about 3.1 inches.

I set the resolution after painter.end(), so the metadata cannot influence how the labels are drawn and the image is not modified under an active painter. The pixels and dimensions stay as they are. Callers can notice the new dotsPerMeterX and dotsPerMeterY values, and a saved PNG will probably differ in its resolution field. A test should pin 3780 on both axes at 481 pixels and 7559 at 962, and check that width divided by dots per metre agrees between the two sizes within rounding.

@@ -19,6 +19,17 @@
 
 // A view is 7215 twips square; labels are 90 x 180 twips.
 constexpr double viewTwips = 7215;
+// A twip is 1/1440 inch and an inch is 0.0254 m, so a view is about 0.127 m square.
+constexpr double twipsPerInch = 1440;
+constexpr double metresPerInch = 0.0254;
+constexpr double viewMetres = viewTwips / twipsPerInch * metresPerInch;
+
+// Gives an image of a whole view the resolution at which it has the view's physical size: 481
+// pixels give 3780 dots per metre, which is 96 dpi.
+void setViewResolution(QImage& image) {
+    image.setDotsPerMeterX(qRound(image.width() / viewMetres));
+    image.setDotsPerMeterY(qRound(image.height() / viewMetres));
+}
 
 QRgb rgb(views::Rgb c) { return qRgb(c.r, c.g, c.b); }
 
@@ -171,6 +182,10 @@
     renderAll(image);
     QPainter painter(&image);
     paintLabels(painter, size);
+    painter.end();
+    // Only the metadata changes here; it is set after painting so that it cannot affect the
+    // label text.
+    setViewResolution(image);
     return image;
 }
 
